The eSCL tests check the capabilities document and the scan settings parser separately, so the two could drift apart and a client be refused a value the scanner advertised. Check that each resolution, colour mode and extended document format offered in the capabilities, with PDF available, is accepted as a scan setting.

The header comment describes two separate directions: documents that the service builds are picked apart with TextsOf, and fragments wrapped by Settings go into ParseEsclScanSettings. Nothing feeds the output of the first into the second. If someone adds a colour mode to EsclCapabilitiesXml and forgets the parser, a scanning program that picks that mode gets a refusal for a value it was told to use. The last check of the settings test concerns a related rule, but only its refusing side: application/pdf gives status 409 when withPdf is false.

I could add more literal requests with their expected results, but such a list has to be kept in step with the capabilities by hand, which is the very drift I want to catch. Looping over kEsclResolutions would cover the resolutions only. So I take the values from the capabilities document itself and send each one back in its own ScanSettings document. XResolution, ColorMode and DocumentFormatExt all take the scan prefix in a request, so one loop serves the three elements.

Acceptance alone is too weak, because a parser could accept a value and then ignore it. EsclScanSettings defaults to 300 dpi, colour and image/jpeg, so sending one value at a time makes the whole result predictable. An offered XResolution of 200 must give resolution 200, grey false and image/jpeg. An offered Grayscale8 must give resolution 300, grey true and image/jpeg. Today the table tries Grayscale8 as a literal, but no row sends 200, so a mismatch there would go unnoticed.

An element name that matches nothing would make the inner loop pass without checking anything, so an empty list has to fail. The optional must be asserted before it is read, and the trace should name the value that was refused. I pass true for PDF to both functions, so that the offer and the parser work under the same condition. The service code needs no change, but the header comment should mention the new link between the two directions.

@@ -3,7 +3,8 @@
  * documents are built by the service code and picked apart again with TextsOf, which compares
  * element texts in document order. Scan settings go the other way: Settings wraps a fragment in a
  * full document, and ParseEsclScanSettings must give either usable settings or an HTTP status with
- * a message. No server runs here; the functions are called directly on bytes.
+ * a message. One test joins the two ways: values that the capabilities offer are sent back as scan
+ * settings. No server runs here; the functions are called directly on bytes.
  */
 #include "service/EsclDocuments.h"
 
@@ -136,3 +137,23 @@
     // The same format that is accepted in the table above is refused once PDF is not offered.
     EXPECT_EQ(ParseEsclScanSettings(Settings("<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt>"), false).status, 409);
 }
+
+// A scanning program must not be refused a value that it was offered. Each value is sent alone, so
+// the other settings must keep their defaults.
+TEST(EsclDocuments, OfferedValuesAreAccepted)
+{
+    const QByteArray xml = EsclCapabilitiesXml(QSize(2480, 3508), true, QStringLiteral("uuid-1"));
+    for (const QString &element : {QStringLiteral("XResolution"), QStringLiteral("ColorMode"), QStringLiteral("DocumentFormatExt")}) {
+        const QStringList offered = TextsOf(xml, element);
+        EXPECT_FALSE(offered.isEmpty()) << element.toStdString();
+        for (const QString &text : offered) {
+            SCOPED_TRACE(text.toStdString());
+            const QByteArray tag = "scan:" + element.toLatin1();
+            const EsclSettingsResult result = ParseEsclScanSettings(Settings("<" + tag + ">" + text.toLatin1() + "</" + tag + ">"), true);
+            ASSERT_TRUE(result.settings.has_value()) << result.message.toStdString();
+            EXPECT_EQ(result.settings->resolution, element == QStringLiteral("XResolution") ? text.toInt() : 300);
+            EXPECT_EQ(result.settings->grey, text == QStringLiteral("Grayscale8"));
+            EXPECT_EQ(result.settings->format, element == QStringLiteral("DocumentFormatExt") ? text.toLatin1() : QByteArray("image/jpeg"));
+        }
+    }
+}
